In the hard level, each piece of a room's wall face starts the stone texture at its own corner. The pattern therefore breaks at panel joints, beside doorways and between the strips above arches. The stone should run continuously across a wall face, with its geometry unchanged.

QuadList::add sets q.origin to its first corner a, and textureU and textureV are measured from that point. This suits a quad that stands alone, but addWallFace builds one flat face from several quads. The panels of a face without a doorway each start at a different a, so u restarts at every joint. With a doorway it is worse: each strip starts at its own arch[i].y, so v jumps as well as u, and the stone above the arch breaks up into narrow, shifted slivers.

The orientation of the texture axes is already right, because every piece of a face has the same normal. Only the origin has to be shared. I let add take an explicit origin and keep the seven-argument form, which passes a, so calls that do not name an origin get the result they get now. For a wall face I choose the point at from and FLOOR_Y. It lies on the face's plane, as MapQuad requires, and it is already the first corner of the first piece, so that piece keeps its origin. Projecting the world origin onto each plane inside add would also line the pieces up, but it would move the texture on many other quads, such as the pillars' faces, and bring rounding into slanted ones.

Take a face without a doorway where from is -256, and take CELL as 128. At the joint at -128, the first panel is 128 units from its origin and the second is 0 units from its own. That is half a tile apart, since a tile covers 256 units. With the shared origin both panels measure 128 units there. In a doorway face, two neighbouring strips likewise agree at their common edge, in height as well as across.

Corners, normals and quad order stay as they are, but the origins written to the T3D text change, so saved level files have to be generated again to pick this up. A test should check that all quads of one wall face have the same origin, and that it lies on their plane. It still has to be checked that no existing test expects origin to equal corners[0].

@@ -30,14 +30,16 @@
 public:
     // One quad from four coplanar corners in order around it; the order is reversed where needed so
     // the first three wind counter-clockwise seen from the side `facing` points to. Texture axes as
-    // the corridor's: walls run u horizontally, other faces run u along `grain`.
-    void add(const char* texture, vec3 a, vec3 b, vec3 c, vec3 d, const vec3& facing, const vec3& grain) {
+    // the corridor's: walls run u horizontally, other faces run u along `grain`. The texture starts
+    // at `origin`, a point on the quad's plane.
+    void add(const char* texture, vec3 a, vec3 b, vec3 c, vec3 d, const vec3& facing, const vec3& grain,
+             const vec3& origin) {
         if (dot(cross(b - a, c - a), facing) < 0) std::swap(b, d);
         MapQuad q;
         q.texture = texture;
         q.corners[0] = a, q.corners[1] = b, q.corners[2] = c, q.corners[3] = d;
         q.normal = normalize(cross(b - a, c - a));
-        q.origin = a;
+        q.origin = origin;
         const vec3 up(0, 1, 0);
         if (q.normal.y == 0) {
             q.textureU = normalize(cross(up, q.normal));
@@ -47,6 +49,11 @@
             q.textureV = normalize(cross(grain, q.normal));
         }
         quads.push_back(q);
+    }
+
+    // The same with the texture starting at the quad's own first corner.
+    void add(const char* texture, vec3 a, vec3 b, vec3 c, vec3 d, const vec3& facing, const vec3& grain) {
+        add(texture, a, b, c, d, facing, grain, a);
     }
 
     // A rectangle on the plane where axis k equals `at`, facing +k (facing 1) or -k (-1); u and v
@@ -92,12 +99,14 @@
 
 // One face of a wall on the plane where axis k equals `at`, facing `facing` along k, spanning
 // [from, to] across; with a doorway centred at `door` when hasDoor. Without one the face is cut
-// into panels of CELL.
+// into panels of CELL. All pieces of the face share one texture origin, so the stone runs on from
+// each piece to the next.
 void addWallFace(QuadList& list, int k, float at, int facing, float from, float to, bool hasDoor, float door) {
     const vec3 normal = wallPoint(k, float(facing), 0, 0), none(0, 0, 0);
+    const vec3 origin = wallPoint(k, at, from, FLOOR_Y);
     auto rect = [&](float a0, float a1, float y0, float y1) {
         list.add(CORRIDOR_STONE_TEXTURE, wallPoint(k, at, a0, y0), wallPoint(k, at, a1, y0), wallPoint(k, at, a1, y1),
-                 wallPoint(k, at, a0, y1), normal, none);
+                 wallPoint(k, at, a0, y1), normal, none, origin);
     };
     if (!hasDoor) {
         for (float a = from; a < to; a += CELL) rect(a, std::min(to, a + CELL), FLOOR_Y, CEILING_Y);
@@ -110,7 +119,7 @@
     for (size_t i = 0; i + 1 < arch.size(); i++) {
         const float a0 = door + arch[i].across, a1 = door + arch[i + 1].across;
         list.add(CORRIDOR_STONE_TEXTURE, wallPoint(k, at, a0, arch[i].y), wallPoint(k, at, a1, arch[i + 1].y),
-                 wallPoint(k, at, a1, CEILING_Y), wallPoint(k, at, a0, CEILING_Y), normal, none);
+                 wallPoint(k, at, a1, CEILING_Y), wallPoint(k, at, a0, CEILING_Y), normal, none, origin);
     }
 }
 
